When an image box is made, the whole box is painted in the background colour first, and the stretched picture then overwrites most or all of that paint. This happens on the UI thread, and the waste grows with the box. Paint with background only what the picture leaves uncovered, while every box looks as it does today, including one whose picture is missing or cannot be drawn.

`fittedPicture` creates a bitmap of the box's size, fills all of it through `FillRect` with `whole`, and then stretches the picture over the rectangle from `fitPicture`. The stretch uses `SRCCOPY`, which replaces the destination pixels without reading them, so any background under the picture is work thrown away. Because `fitPicture` keeps the aspect ratio and spans the full width or the full height, the picture usually covers most of the box. Controls are made on the UI thread, so the time comes out of the window's own work.

Take a 290 x 290 picture in a 400 x 300 box. The fit is 300 x 300 with a left margin of 50. At present the fill writes 120,000 pixels, and the stretch then overwrites 90,000 of them. Filling only around the picture means two bands of 50 x 300, or 30,000 pixels. With the same picture in a 290 x 290 box, the present fill writes 84,100 pixels that all disappear under the picture; afterwards there is no fill and no brush is created. The `HALFTONE` stretch probably still costs more than the fill, so the saving is real but limited to the redundant writes.

The order has to change as well as the area. Today the early fill also serves as a fallback: if `StretchBlt` fails, the box still shows the background. If I filled just the margins in advance, a failed stretch would leave the middle of a new bitmap without defined contents. So I draw first and record the fit in `covered` only when `StretchBlt` reports success. A missing bitmap, an empty fit and a failed stretch all leave `covered` empty, and the fill that follows then takes the whole box.

For the fill I use four bands around `covered`: above, below, left and right. When `covered` is all zeros, the band below spans the entire box, so the fallback needs no branch of its own. `IsRectEmpty` skips the bands with no area, which are at least two whenever a picture is drawn. Excluding the picture with a clip region would also work, but it would put clipping state into `target` for the sake of one last fill before the DC is deleted. I also considered a plain copy when the picture and the fit have equal sizes. I leave that out, because I would have to check that it gives the same pixels as `HALFTONE` at every screen depth.

The brush is still made from the same `background`, and the stretch keeps its mode, brush origin and arguments, so the finished bitmap should match today's pixel for pixel. A test should pin down the background colour on both sides of a picture in a wide box and above and below one in a tall box, with picture pixels right up to the edges of the fit. It should also check that a box whose picture name finds no resource is background throughout, since that case now depends on the fill that comes last.

@@ -25,6 +25,23 @@
   return picture;
 }
 
+// Fills what `covered` leaves of the box with the background; the whole box when it is empty.
+void fillAround(HDC target, const PixelRect& box, const PictureRect& covered, COLORREF background) {
+  if (covered.width == box.width && covered.height == box.height) return;
+  const int right = covered.left + covered.width;
+  const int bottom = covered.top + covered.height;
+  // Above and below across the full width, then left and right beside the covered part. For an
+  // empty `covered` the second one is the whole box.
+  const RECT margins[] = {{0, 0, box.width, covered.top},
+                          {0, bottom, box.width, box.height},
+                          {0, covered.top, covered.left, bottom},
+                          {right, covered.top, box.width, bottom}};
+  HBRUSH fill = CreateSolidBrush(background);
+  for (const RECT& margin : margins)
+    if (!IsRectEmpty(&margin)) FillRect(target, &margin, fill);
+  DeleteObject(fill);
+}
+
 // The box's whole content as one bitmap of its size.
 HBITMAP fittedPicture(const Picture& picture, const PixelRect& box, COLORREF background) {
   HDC screen = GetDC(nullptr);
@@ -35,12 +52,10 @@
   // The previous objects are selected back before each DeleteDC, so neither bitmap is left
   // selected into a deleted DC.
   HGDIOBJ previousTarget = SelectObject(target, fitted);
-  RECT whole{0, 0, box.width, box.height};
-  HBRUSH fill = CreateSolidBrush(background);
-  FillRect(target, &whole, fill);
-  DeleteObject(fill);
-  // Without a bitmap, or when the fit comes out empty, the box holds only the background fill.
   const PictureRect fit = fitPicture(picture.size.width, picture.size.height, box.width, box.height);
+  // The part the picture has painted. Without a bitmap, when the fit comes out empty or when the
+  // stretch fails, it stays empty and the box holds only the background fill.
+  PictureRect covered;
   if (picture.bitmap && fit.width > 0 && fit.height > 0) {
     HDC source = CreateCompatibleDC(screen);
     HGDIOBJ previousSource = SelectObject(source, picture.bitmap);
@@ -48,11 +63,14 @@
     // that mode.
     SetStretchBltMode(target, HALFTONE);
     SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchBlt(target, fit.left, fit.top, fit.width, fit.height, source, 0, 0, picture.size.width,
-               picture.size.height, SRCCOPY);
+    if (StretchBlt(target, fit.left, fit.top, fit.width, fit.height, source, 0, 0, picture.size.width,
+                   picture.size.height, SRCCOPY))
+      covered = fit;
     SelectObject(source, previousSource);
     DeleteDC(source);
   }
+  // Last, so that no pixel under the picture is painted twice.
+  fillAround(target, box, covered, background);
   SelectObject(target, previousTarget);
   DeleteDC(target);
   ReleaseDC(nullptr, screen);
